When a check on the number of written lines fails in the RefusalLog tests, the output gives two counts and nothing about what the log wrote or when. The slow-reporting test counts only after all 50 reports, so it cannot tell which report was held back.

A failed count in the two flood tests should show the recorded lines with the clock time of each, and stay readable even if a flood gets through. The slow-reporting test should stop at the first report that goes wrong and give its number and time. All existing checks must stay.

The Recorder keeps the text of each written line in `lines` and drives the clock through `now`, but it does not keep the time at which a line came out. The count checks compare `r.lines.size()` with `50u` or with a number computed from `RefusalLog::kLinesPerInterval`, and they carry no message. A failure therefore reports two numbers. For a rate limiter, the useful facts are which lines went out and in which interval, and both are lost when the test ends.

Take the second count check in the flood test, which expects 11 lines: five, then a summary, then five more. If the summary were no longer written, the present output would say 10 against 11, and I would have to add prints to learn which line is absent. With a transcript, entries 0 to 4 stand at 0 s and entry 5 reads "again\n" at 10 s, where the summary belongs. The cause is then plain from the first failing run.

I give the Recorder a second vector, `times`, filled by the same lambda that fills `lines`, so both vectors always have the same length and one index serves both. The clock starts at a default-constructed `time_point`, so its time since the epoch in whole seconds is simply the elapsed test time. A small static helper does that conversion, because the slow test needs the same number for its own message.

The transcript must be bounded. The most likely serious regression is that the limit stops working, and then the first loop alone would leave 1000 lines in the Recorder. I show the first 20 entries and then a count, so that case prints 20 lines and "and 980 more". Twenty is enough for the flood tests in their healthy state, since the largest count they expect is 12. I pass each line through `::testing::PrintToString`, which quotes it and escapes the newline. A missing or doubled newline is then visible and does not disturb the layout.

I stream the transcript into the individual checks. `SCOPED_TRACE` would be shorter to write, but it formats its message when it is created, before the later reports happen, so it would show an outdated state. Printing from a Recorder destructor would show the final state, away from the check that failed. A message streamed into a gtest assertion is evaluated only on failure and at that moment, so passing runs do not build the string.

The slow test has a further weakness. A summary is also an entry in `lines`, so it can make up for a held-back line in the total. Suppose the limit dropped to 4. The clock advances by `kInterval / 4`, which is 2 s because `kInterval` is a whole-second duration, so five reports fall into each 10 s interval. Each of the ten intervals would then write four lines, and nine summaries would follow, giving 49 against 50. That looks like one lost line, although ten were held back.

Checking the count after every report removes this ambiguity. In the same example the test stops at report 4, at 8 s, with 4 lines against the expected 5. I use `ASSERT_EQ` there, because one held-back line would probably make many later counts wrong too and repeat the same message. The final comparison with `50u` stays as it is. The new check holds with the present program: five lines per interval are allowed, and the flood test already relies on a new interval beginning exactly `kInterval` later. The existing comment speaks of 4 reports per interval where the arithmetic gives 5; that is a separate matter, and I leave it alone.

The loop index becomes `std::size_t`, so that comparing it with `size()` mixes no signed and unsigned types. No new include is needed, because the refusal log header already brings in `<chrono>` and `<string_view>`. The expected counts and texts in the existing checks do not change, and `RefusalLog` itself is untouched. A test for the transcript would be excessive, since it only formats the message of a failed check.

@@ -12,29 +12,53 @@
 
 struct Recorder {
     std::vector<std::string> lines;
+    std::vector<RefusalLog::Clock::time_point> times;  // when each of `lines` was written
     RefusalLog::Clock::time_point now{};
-    RefusalLog log{[this](std::string_view text) { lines.emplace_back(text); },
+    RefusalLog log{[this](std::string_view text) {
+                       lines.emplace_back(text);
+                       times.push_back(now);
+                   },
                    [this] { return now; }};
+
+    // Whole seconds on the test's clock, which starts at 0.
+    static long long seconds(RefusalLog::Clock::time_point at) {
+        return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+    }
+
+    // What was written so far and when, for the message of a failed check. Only the first
+    // lines are shown, so a flood that gets through does not flood the test output too.
+    std::string transcript() const {
+        constexpr std::size_t kShown = 20;
+        std::string text = std::to_string(lines.size()) + " lines written:\n";
+        for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+            text += "  [" + std::to_string(i) + "] at " + std::to_string(seconds(times[i])) +
+                    " s: " + ::testing::PrintToString(lines[i]) + "\n";
+        }
+        if (lines.size() > kShown) {
+            text += "  and " + std::to_string(lines.size() - kShown) + " more\n";
+        }
+        return text;
+    }
 };
 
 TEST(RefusalLog, AFloodWritesTheFirstLinesAndThenOneSummaryPerInterval) {
     Recorder r;
     for (int i = 0; i < 1000; ++i) r.log.report("bad key", "refused " + std::to_string(i));
-    ASSERT_EQ(r.lines.size(), RefusalLog::kLinesPerInterval);
+    ASSERT_EQ(r.lines.size(), RefusalLog::kLinesPerInterval) << r.transcript();
     EXPECT_EQ(r.lines.front(), "refused 0\n");
     EXPECT_EQ(r.lines.back(), "refused 4\n");
 
     // The flood goes on into the next interval: one summary, then that interval's first lines.
     r.now += RefusalLog::kInterval;
     for (int i = 0; i < 1000; ++i) r.log.report("bad key", "again");
-    ASSERT_EQ(r.lines.size(), 2 * RefusalLog::kLinesPerInterval + 1);
+    ASSERT_EQ(r.lines.size(), 2 * RefusalLog::kLinesPerInterval + 1) << r.transcript();
     EXPECT_EQ(r.lines[5], "995 more lines like this were left out (bad key, in 10 s)\n");
     EXPECT_EQ(r.lines[6], "again\n");
 
     r.log.flush();
     EXPECT_EQ(r.lines.back(), "995 more lines like this were left out (bad key, in 10 s)\n");
     r.log.flush();  // nothing owed any more
-    EXPECT_EQ(r.lines.size(), 2 * RefusalLog::kLinesPerInterval + 2);
+    EXPECT_EQ(r.lines.size(), 2 * RefusalLog::kLinesPerInterval + 2) << r.transcript();
 }
 
 TEST(RefusalLog, KindsAreCountedApartAndQuietTimeStartsAfresh) {
@@ -43,13 +67,13 @@
         r.log.report("a", "a");
         r.log.report("b", "b");
     }
-    EXPECT_EQ(r.lines.size(), 2 * RefusalLog::kLinesPerInterval);
+    EXPECT_EQ(r.lines.size(), 2 * RefusalLog::kLinesPerInterval) << r.transcript();
 
     // Long after, a single line of one kind: its summary first, then the line; the other
     // kind's summary waits for its own next line (or a flush).
     r.now += 5 * RefusalLog::kInterval;
     r.log.report("a", "a later");
-    ASSERT_EQ(r.lines.size(), 2 * RefusalLog::kLinesPerInterval + 2);
+    ASSERT_EQ(r.lines.size(), 2 * RefusalLog::kLinesPerInterval + 2) << r.transcript();
     EXPECT_EQ(r.lines[10], "15 more lines like this were left out (a, in 10 s)\n");
     EXPECT_EQ(r.lines[11], "a later\n");
     r.log.flush();
@@ -58,8 +82,12 @@
 
 TEST(RefusalLog, LinesBelowTheLimitAreNeverHeldBack) {
     Recorder r;
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < 50; ++i) {
         r.log.report("slow", "line");
+        // Checked at each step: in the total, a summary could stand in for a held-back line.
+        ASSERT_EQ(r.lines.size(), i + 1)
+            << "after report " << i << " at " << Recorder::seconds(r.now) << " s\n"
+            << r.transcript();
         r.now += RefusalLog::kInterval / 4;  // 4 per interval, under the limit
     }
     EXPECT_EQ(r.lines.size(), 50u);
